In the dialog that asks what to do about a missing ER diagram file, neither assigning choice has a key of its own, so keyboard users must move the focus to a button first. Let 1 assign an existing file and 2 reverse engineer one, show each key in that button's tooltip, and keep the captions unchanged.

The assigning buttons, `btAssign` and `btReverse`, are connected only through `clicked`, and nothing around those connections gives either one a key. A keyboard user can still reach them, but only by moving the focus to the right button and then pressing it. For a question with two real answers and a cancel, a direct key per answer is a small convenience that fits the dialog.

I want the key to go through the button rather than through a `keyPressEvent` override or a separate `QShortcut`. An override would need a declaration in the header, and a separate shortcut would need its own connection to the closures from `choose`. `setShortcut` on the button ends in an ordinary click, so the existing closure stores the value and calls `done(mrOk)` exactly as it does for the mouse. A mnemonic would also work, but it has to be written into the caption, and I want the Japanese captions left alone. Plain digits in button order are easy to remember, and they clash with no typing because the dialog only asks a question and has no entry field.

Today, pressing 2 while `btAssign` has the focus does nothing, and the dialog stays open. With the shortcut, the same press clicks `btReverse`, so `m_ERFileAction` becomes `eraReverse` and the dialog closes with `mrOk`. Pressing 1 likewise gives `eraAssign`. A digit such as 3 has no shortcut and still makes no choice. I leave `btCancel` without a digit, since Esc already closes a `TSmallDialog` with `mrCancel`.

A key nobody can discover is of little use, so each tooltip names it, with the text taken from the button's own shortcut so that the two cannot drift apart. The shortcut must be set after the caption, because a later `setText` would replace it. A test should press 1 and 2 in a shown dialog and check the returned action. It has to let the event loop run, because Qt animates a click made by a shortcut and delivers it after a short delay.

@@ -13,8 +13,21 @@
 #include "ui/components/ImageControls.h"
 #include "ui/components/ModalResult.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives a choice a key that clicks its button wherever the focus is, and names the key in the
+// button's tooltip. Call it after the caption is set: setText replaces the shortcut.
+void SetChoiceKey(TBitBtn *pButton, Qt::Key Key)
+{
+    pButton->setShortcut(QKeySequence(Key));
+    const QString sKey = pButton->shortcut().toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("ショートカットキー: %1").arg(sKey));
+}
+}
 
 TfrmERFileAction::TfrmERFileAction(QWidget *pOwner) : TSmallDialog(pOwner)
 {
@@ -45,6 +58,10 @@
     connect(btAssign, &QPushButton::clicked, this, choose(eraAssign));
     connect(btReverse, &QPushButton::clicked, this, choose(eraReverse));
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Plain digits in button order: the dialog has no entry field that could want them. Cancel
+    // needs none, as Esc already closes the dialog.
+    SetChoiceKey(btAssign, Qt::Key_1);
+    SetChoiceKey(btReverse, Qt::Key_2);
 
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->setContentsMargins(16, 16, 16, 16);
